The device session's stop tests cover only a stop asked before the run has begun. Nothing covers a stop asked while a download is going on, although that is when an operator is most likely to press Stop. We want that case covered end to end: the run ends as stopped after the command in flight, the simulator has received just the beginning of the plan in whole commands, and a new run afterwards downloads everything. The tests should also check that the run's report agrees with the simulator about which download commands were sent, because today they look only at the simulator's log.

The header comment of this test states its scope: a stop asked while the session is busy with an earlier command, before the run has begun, holds and does not reach the run after it. The checks follow that scope. For the stopped run they require `outcome.stopped`, a false `outcome.ok` and no `AT+CLRVAR?` in the simulator's log, and for the next run they require a log that ends with `fixture::WorkedExampleBytes`. No check here concerns a run that has already sent part of its plan.

That leaves a real gap. The provisioning options promise that the stop is looked at before each command and that, once it is set, the command in flight is the last one sent. A session that honoured the stop only at the start of a run, and ignored it from then on, would still satisfy the present checks, since the stopped run there never gets as far as the clear. A device left with half a configuration is also the more delicate result, so the place where the run ends deserves an exact check.

The main difficulty is asking for the stop at a predictable moment. Sleeping on the test's thread and then calling `requestStop()` would make the result depend on the speed of the machine, and so would reacting to `progress` through a queued connection. I therefore connect to `DeviceSession::progress` with the session itself as context and `Qt::DirectConnection`. The lambda then runs on the session's thread, inside the run, and sets the flag before the run can continue. `StopToken` copies share one flag, so capturing a copy is enough, and `requestStop()` is const, so the lambda needs no `mutable`.

The position has to fall well inside the download. The worked example has four entries, so the plan's step is 1000 / (4 + 5) = 111, and with a scale of 10 the bar moves through 11, 22, 33, 44, 55 and on to 99. A threshold of 50 is first met at 55, the fifth step. By then the clear has most probably been answered, and the last entry is still to come. Reacting to the very first step would be weaker, because that step may be added before the first command is sent, and the run could then end with nothing downloaded.

I do not want the test to fix the exact command at which the run ends, because that depends on whether a step is added before or after its command. Instead the test takes `download.commandsSucceeded` from the report, requires it to be above 0 and below the number of commands in the plan, and builds the expected bytes from that many commands. If the count is 4, for example, the expected bytes run from `AT+CLRVAR?` to `AT+HEARTIME@8`, each with its CR LF. Any `AT+SET0X` line after that in the simulator's log makes the `endsWith` check fail.

The comparison uses `endsWith` rather than equality because the run asks the device who it is before the download, so other bytes precede the plan. It is still strict where it matters: the expected bytes begin with the clear and finish with the last command that succeeded, so a cut command, a skipped one or an extra one at the end is caught. The upper limit on the count is an `ASSERT_LT`, which also keeps the helper that joins the commands inside the list.

The report deserves the same check. `ProvisioningReport::sent` is documented as every command sent, in order, each once. For the run stopped before it began, `sent` must not contain `AT+CLRVAR?`, and for a complete run it must end with `fixture::WorkedExampleBytes`. Both are one-line additions beside the log checks that already exist, and the new case compares `sent` with the same partial bytes as the log.

After the stopped download the test queues a fresh job and expects it to be whole. The plan starts with a clear, so the entries left by the stopped run should not matter. The connection to `progress` is still in place during this second run and asks for the first job's stop again when the bar passes 50. That is useful rather than a nuisance, because it shows that a late stop for a finished run leaves the current one alone.

The header comment also has to describe the wider scope, so it gains a sentence on the stop asked during the download and on the report. The timeouts are 30 seconds for each run in the new case, the same as for a complete download in the existing one. The existing checks remain as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The device session's stop belongs to the run it was asked for: asked while the session is still busy
 // with an earlier command, before the run has begun on the session's thread, it holds, and it never reaches
-// the run after it.
+// the run after it. Asked while the download is going on, it ends the run after the command in flight, and
+// the run's report names the download commands the device received.
 #include "DeviceSession.h"
 #include "DownloadFixtures.h"
 #include "SimProcess.h"
@@ -24,6 +25,15 @@
     return job;
 }
 
+// The bytes of the plan's first count commands.
+QByteArray firstCommands(const DownloadPlan &plan, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += plan.commands.at(i).bytes;
+    return bytes;
+}
+
 class DeviceSessionStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +48,18 @@
         ASSERT_TRUE(opened.wait(5000));
     }
     DeviceSession *session() const { return thread.session(); }
+    // Asks stop once the download bar has reached position: on the session's thread, within the run, so where
+    // the run ends does not depend on how soon the test's thread hears of the progress.
+    void stopAt(int position, const StopToken &stop)
+    {
+        QObject::connect(
+            session(), &DeviceSession::progress, session(),
+            [stop, position](int reached) {
+                if (reached >= position)
+                    stop.requestStop();
+            },
+            Qt::DirectConnection);
+    }
     void queue(const ProvisioningJob &job)
     {
         QMetaObject::invokeMethod(
@@ -62,8 +84,38 @@
     EXPECT_TRUE(first.outcome.stopped);
     EXPECT_FALSE(first.outcome.ok);
     EXPECT_FALSE(sim.log().contains("AT+CLRVAR?")) << sim.log().toStdString();
+    EXPECT_FALSE(first.sent.contains("AT+CLRVAR?")) << first.sent.toStdString();
 
     // A new run has a stop of its own: the one asked before does not reach it.
+    queue(workedExampleJob(sim.devicePath()));
+    ASSERT_TRUE(provisioned.wait(30000));
+    const auto second = provisioned.takeFirst().at(0).value<ProvisioningReport>();
+    EXPECT_TRUE(second.outcome.ok) << second.outcome.message.toStdString();
+    EXPECT_TRUE(sim.log().endsWith(fixture::WorkedExampleBytes)) << sim.log().toStdString();
+    EXPECT_TRUE(second.sent.endsWith(fixture::WorkedExampleBytes)) << second.sent.toStdString();
+}
+
+TEST_F(DeviceSessionStop, AStopAskedDuringTheDownloadEndsItAfterTheCommandInFlight)
+{
+    QSignalSpy provisioned(session(), &DeviceSession::provisioned);
+    const ProvisioningJob stopped = workedExampleJob(sim.devicePath());
+    stopAt(50, stopped.stop);
+    queue(stopped);
+    ASSERT_TRUE(provisioned.wait(30000));
+    const auto first = provisioned.takeFirst().at(0).value<ProvisioningReport>();
+    EXPECT_TRUE(first.outcome.stopped);
+    EXPECT_FALSE(first.outcome.ok);
+    EXPECT_EQ(first.outcome.stage, ProvisioningStage::Download);
+
+    // The device got the beginning of the plan in whole commands and nothing after it; the report agrees.
+    const int succeeded = first.outcome.download.commandsSucceeded;
+    ASSERT_GT(succeeded, 0);
+    ASSERT_LT(succeeded, stopped.plan.commands.size());
+    const QByteArray begun = firstCommands(stopped.plan, succeeded);
+    EXPECT_TRUE(sim.log().endsWith(begun)) << sim.log().toStdString();
+    EXPECT_TRUE(first.sent.endsWith(begun)) << first.sent.toStdString();
+
+    // The first run's stop is asked again while the next run goes on: it does not reach that run.
     queue(workedExampleJob(sim.devicePath()));
     ASSERT_TRUE(provisioned.wait(30000));
     const auto second = provisioned.takeFirst().at(0).value<ProvisioningReport>();
